The capplethost tests repeat themselves in two ways. The lookup of the capplet's path in the environment is written out at every use, and each program run to its end repeats the same 20 second deadline. The check that a page closes in the right order is also copied between the OK and Cancel tests, and it passes even when "main ended" is never printed.

State each of these once. The order check should require all three lines and say which one is missing or early. Command lines, deadlines and expected results stay as they are.

The tests for OK and Cancel both read the whole standard output after "exited 0" and then compare positions returned by find(). One EXPECT_LT puts the signal line before "destroyed", and a second one puts "destroyed" before "main ended". The two copies differ only in the name of the signal, so any improvement to the check has to be made twice.

The comparison also has a hole. find() returns npos, the largest size_t value, for text that is absent. The comment in the OK test uses this to explain why a missing "signal ok" or a missing "destroyed" fails. It says nothing about "main ended", which stands only on the right-hand side of EXPECT_LT. When that line is missing, the right-hand side is npos and the comparison succeeds for any position of "destroyed".

Take the output "signal ok\ndestroyed\n". At present the first comparison is 0 < 10 and the second is 10 < npos, so both hold and the test accepts a run that never reported the end of its main loop. With the new check, "signal ok" is found at 0 and "destroyed" at 10. The search for "main ended" then gives npos, which is reported as a failure that names this line.

I therefore want one helper, in_order, which takes the output and the expected lines and returns a ::testing::AssertionResult. A plain bool would remove the duplication as well, but a failure would then say only that the value was false. The present assertions at least append the output. An AssertionResult can carry both the output and the line at fault, and EXPECT_TRUE prints that message without help from the caller.

The helper must not become more lenient than the two comparisons it replaces. A tempting version continues each search from the end of the previous match, but that would accept output which fails today. For "destroyed\nsignal ok\ndestroyed\nmain ended\n", the first "destroyed" is at 0 and "signal ok" is at 10, so the present check fails on 10 < 0. A continued search would skip to the second "destroyed" and pass. I keep searching from the start of the output, so that the first occurrence still decides.

To compare the positions, I keep the earliest offset at which the next line may start. It begins at 0 and becomes the found position plus one after each line. That gives the same strict ordering as EXPECT_LT, and the first line needs no special case. In the example above, "signal ok" at 10 raises the offset to 11, and "destroyed" at 0 is reported as too early.

The callers pass the lines without the trailing newline, and the helper appends it before searching. The text looked for is therefore exactly what the tests look for now, including the newline. The stricter requirement for "main ended" should hold for the program as it stands. The OK test's own comment on "exited 0" probably counts the end of the main loop as part of the chain, and the Cancel path goes through the same closing sequence. Both tests read the output only after the exit has been reported, so the line has been written by then.

The second kind of repetition is getenv("ECHO_CAPPLET"). It appears in the fixture, in the second host of the Cancel test, four times among the command lines and once for the capplet that runs alone. A misspelling of the variable in any of these places would compile and go wrong only at run time. A small function, echo_capplet, holds the name once and returns the path as a std::string, which is what the argument vectors store anyway. I prefer a function to a global constant because the environment is then still read when a test asks for it, not during static initialisation.

The command line test also calls run() seven times with a 20s deadline, three times for capplethost and four times for the capplet. A helper called run_to_end can take the program, its arguments and optional ChildOptions, put the program in front of the arguments and supply the deadline. I considered separate helpers for the host and the capplet, but their bodies would be identical except for the path. One helper with the program as its first parameter keeps it clear at each call which program is being run.

The argument vectors must come out unchanged. For the refused host option, run() receives the capplethost path, "--bogus" and "x" today. With the helper, the list holds "--bogus" and "x", the path is inserted at the beginning, and run() receives the same three strings. The call without arguments passes an empty list, which becomes a vector with the path alone, so exit code 2 is still expected for the same command.

The two runs without DISPLAY need their options to reach run(). The third parameter of run_to_end therefore defaults to an empty ChildOptions, as it does in run(), and is passed through. Both calls give nodisplay explicitly, so the display named by "--display" is still tested as the only way to the server, and the last call still has none. Standard input is not needed by any of these runs, so I leave that parameter of run() out of the helper.

The helpers belong in the anonymous namespace ahead of the fixture, because SetUp uses the capplet's path too. The explanation of npos in the OK test goes away together with the comparisons it describes, and the comment on in_order states the new rule instead. The tests themselves pin down the result: the existing OK and Cancel cases exercise the stricter order check, and the existing command line cases cover the empty list, several arguments and the optional environment.

@@ -13,6 +13,36 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The capplet under test; its path comes from the environment.
+std::string echo_capplet() {
+    return getenv("ECHO_CAPPLET");
+}
+
+// Runs `program` with `args` to its end, for the command lines that are expected to finish by
+// themselves.
+RunResult run_to_end(const std::string& program, std::vector<std::string> args,
+                     const ChildOptions& options = {}) {
+    args.insert(args.begin(), program);
+    return run(args, 20s, options);
+}
+
+// Succeeds when `out` has all of `lines`, each one further on than the one before it. The first
+// occurrence of a line decides, so one that is printed too early is not excused by a later copy.
+// A failure names the line at fault and shows the output.
+::testing::AssertionResult in_order(const std::string& out,
+                                    const std::vector<std::string>& lines) {
+    size_t earliest = 0; // where the next line may start
+    for (const std::string& line : lines) {
+        const size_t at = out.find(line + "\n");
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << line << "\" is missing from\n" << out;
+        if (at < earliest)
+            return ::testing::AssertionFailure() << "\"" << line << "\" is too early in\n" << out;
+        earliest = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Starts the program named by ECHO_CAPPLET inside capplethost before each test and judges both by
 // the text they print. The capplet's own lines, such as "signal ok", arrive in the same output as
@@ -26,7 +56,7 @@
         if (!shared_xvfb().ok()) GTEST_SKIP() << "no Xvfb";
         ChildOptions o;
         o.env["HOME"] = home.home();
-        ASSERT_TRUE(host.start({getenv("ECHO_CAPPLET")}, o)) << host.out();
+        ASSERT_TRUE(host.start({echo_capplet()}, o)) << host.out();
         // "embedded" comes from the host and "ready" from the capplet; requests start after both.
         ASSERT_TRUE(host.child.wait_for_output("ready", 20s)) << host.out();
     }
@@ -66,24 +96,18 @@
     // One request covers the whole chain: the signal, "done ok", "close", the destroyed page, the
     // end of its main loop and the exit.
     ASSERT_TRUE(host.request("ok", "exited 0")) << host.out();
-    std::string out = host.child.stdout_text();
-    // find() gives npos, the largest value, for missing text, so a missing "signal ok" fails here
-    // and a missing "destroyed" fails the next comparison.
-    EXPECT_LT(out.find("signal ok\n"), out.find("destroyed\n")) << out;
-    EXPECT_LT(out.find("destroyed\n"), out.find("main ended\n")) << out;
+    EXPECT_TRUE(in_order(host.child.stdout_text(), {"signal ok", "destroyed", "main ended"}));
     EXPECT_EQ(host.child.wait_exit(10s), 0);
 }
 
 TEST_F(CapplethostTest, CancelAndClosingTheWindowCancel) {
     ASSERT_TRUE(host.request("cancel", "exited 0")) << host.out();
-    std::string out = host.child.stdout_text();
-    EXPECT_LT(out.find("signal cancel\n"), out.find("destroyed\n")) << out;
-    EXPECT_LT(out.find("destroyed\n"), out.find("main ended\n")) << out;
+    EXPECT_TRUE(in_order(host.child.stdout_text(), {"signal cancel", "destroyed", "main ended"}));
     // Its window must be gone before another host's is looked for under the same name.
     ASSERT_EQ(host.child.wait_exit(10s), 0);
 
     capplethost_testing::Host second;
-    ASSERT_TRUE(second.start({getenv("ECHO_CAPPLET")})) << second.out();
+    ASSERT_TRUE(second.start({echo_capplet()})) << second.out();
     XConnection x;
     // The host builds this title from the base name of the capplet's path, so the program has to
     // be called echo_capplet.
@@ -99,18 +123,18 @@
     EXPECT_TRUE(host.request("frobnicate", "error unknown request frobnicate"));
     // Only the leading word is checked, since the numbers depend on the layout.
     EXPECT_TRUE(host.request("geometry", "geometry ")) << host.out();
-    EXPECT_EQ(run({bin_path("capplethost")}, 20s).exit_code, 2);
+    EXPECT_EQ(run_to_end(bin_path("capplethost"), {}).exit_code, 2);
     // An unknown option is refused even though a program name follows it.
-    EXPECT_EQ(run({bin_path("capplethost"), "--bogus", "x"}, 20s).exit_code, 2);
-    EXPECT_NE(run({bin_path("capplethost"), "--help"}, 20s)
+    EXPECT_EQ(run_to_end(bin_path("capplethost"), {"--bogus", "x"}).exit_code, 2);
+    EXPECT_NE(run_to_end(bin_path("capplethost"), {"--help"})
                   .out.find("stand-in for the desktop's control panel"),
               std::string::npos);
     // Run directly, without the host: popt rejects the option and gnome_capplet_init() names it on
     // standard error.
-    auto bad = run({getenv("ECHO_CAPPLET"), "--bogus"}, 20s);
+    auto bad = run_to_end(echo_capplet(), {"--bogus"});
     EXPECT_EQ(bad.exit_code, 1);
     EXPECT_NE(bad.err.find("--bogus"), std::string::npos) << bad.err;
-    auto session = run({getenv("ECHO_CAPPLET"), "--init-session-settings"}, 20s);
+    auto session = run_to_end(echo_capplet(), {"--init-session-settings"});
     EXPECT_EQ(session.exit_code, 0);
     // Compared in full, so a "ready" line from a page would make it fail.
     EXPECT_EQ(session.out, "session settings\n");
@@ -119,12 +143,12 @@
     nodisplay.unset_env = {"DISPLAY"};
     // With DISPLAY unset the option is the sole way to the server. It has to be taken out by GTK
     // first, or popt would reject it as unknown.
-    auto elsewhere = run({getenv("ECHO_CAPPLET"), "--display", shared_xvfb().display_name(),
-                          "--init-session-settings"},
-                         20s, nodisplay);
+    auto elsewhere = run_to_end(echo_capplet(), {"--display", shared_xvfb().display_name(),
+                                                 "--init-session-settings"},
+                                nodisplay);
     EXPECT_EQ(elsewhere.exit_code, 0) << elsewhere.err;
     // Applying the session settings shows no page but still opens the display, hence the failure.
-    EXPECT_EQ(run({getenv("ECHO_CAPPLET"), "--init-session-settings"}, 20s, nodisplay).exit_code, 1)
+    EXPECT_EQ(run_to_end(echo_capplet(), {"--init-session-settings"}, nodisplay).exit_code, 1)
         << "no display at all";
 }
 
@@ -149,7 +173,7 @@
     // Either variable missing is enough for a page of its own; both are removed in case the tests
     // themselves run under a host.
     o.unset_env = {"CAPPLETHOST_FD", "CAPPLETHOST_SOCKET"};
-    Child alone({getenv("ECHO_CAPPLET")}, o);
+    Child alone({echo_capplet()}, o);
     ASSERT_TRUE(alone.wait_for_output("ready", 20s)) << alone.stderr_text();
     XConnection x;
     // The page, with the row of buttons beneath it, in a mapped window of the program's name.
